The page rendering tests mostly check single pages drawn on the printer. The preview sheet is checked at a few points, and printing a whole job with a progress window is not tested at all. A mistake in either would go unnoticed until someone wastes paper.

Please extend the tests to cover:
- on the preview: placement, registration crosses, line weights, fills, labels and screen resolution
- for jobs: progress, stopping partway, and laying out for the actual printer
- labels in the page overlap, switched-off registration marks and page numbering order

Existing checks must stay, and the program itself should not change.

The tests draw through a recording canvas, so whatever they do not ask for is simply unprotected. Where the one-page test compares the frame's far corner with 6600 printer pixels, it stops there. Where the two-page test compares a vertex on both sheets, it looks at printer pages one and two. The preview has a comparison of one vertex, 768, and one cross centre, (48, 48).

That leaves a real gap, because PrintPage takes an onPrinter flag and PageDeviceFor turns it into a resolution and a shift. Printer pages start at the printable corner at printer resolution, while the preview holds the whole paper at screen resolution. A wrong shift or resolution on the second page of a preview would pass today.

The second gap is the job. PrintAllPages has an overload that takes an IProgressSink, and its declaration promises three things: the numbers are placed first, the bar counts the pages, and a request to stop abandons the job and throws EAborted. The tests probably use only the overload without a sink, so I treat these promises as unpinned.

I could put the new preview checks in a separate suite with its own setup. I prefer to extend the existing cases where the same painting and layout are already in place, because the printer and preview values then stand next to each other. New cases are for situations that need their own setup, such as a stopped job or another screen resolution.

For the sink I write a small recorder beside the fixture. It keeps the messages, the range, every position and the number of finished runs, and it can answer one chosen movement of the bar with a stop. It belongs in this file because only these cases need it, and the shared fakes stay as they are.

Take the vertex at 8 inches on a grid of two sheets that share an inch. The present lines expect 4800 on the first printer page and 300 on the second. The new lines also draw both preview sheets and expect about 768 and 48, which are 8 inches and half an inch at 96 dpi. I allow one pixel there, since the shift to the second sheet goes through floating point before it is rounded.

The crosses follow the same arithmetic. The present check fixes the near cross at (48, 48). The right neighbour's sheet starts 7.5 inches further on, so its cross belongs near 768, and the lower neighbour's starts 10 inches down, so its cross belongs near 1008. Both arms should measure an inch, which is 96 pixels. The resolution itself also deserves a case, so I compute a layout for a 120 dpi screen, where the 8-inch vertex moves to about 960 while the printer still gives 4650.

Outline width depends on the device too. The present lines check outline colours on the printer, and I add a loop over MinLineWeight to MaxLineWeight that compares each pen with LineWeightPenWidth at 600 and at 96 dpi. Using that function keeps its table of widths out of this test, which only has to show that the page asks for the width at the right resolution.

For fills, the lambda that collects brush colours always draws on the printer. Giving it a flag that defaults to true leaves the existing calls as they are and lets the same choices be checked on the preview. With the blue shape selected, the present expectation is white, black, white. I add the same choice filled in colour and in grey, which should give white, Blue, white and white, Silver, white.

Labels need care with the recorder's fixed metrics, where a character is as wide as the font size. A box 23 painting pixels wide is 138 printer pixels, so "12" fits at the largest size and is drawn at 11. On the preview the same box is about 22 pixels, so "12" fits at 11 and is drawn at 10. I chose 23 because a box rounded to 22 or 23 pixels gives the same answer. The case lets PlaceNumbers fill the labels, which also shows that they are read after numbering. A second label at 8 inches lies in the overlap, so it should appear on both sheets about 4500 pixels apart.

The job cases compare two printers, one driven without a sink and one with it. Titles, ends, page tags, outlines and texts must agree. I do not fix the bar's exact range, because the declaration only says that it counts pages. I check that the positions are ordered and lie inside the range given to Start, and that the bar has not moved when PlaceNumbers runs.

For stopping, I answer the second movement of the bar instead of the first. Whether the implementation moves the bar before or after drawing a page, at least one page is then under way. The job must end in AbortDoc without EndDoc, the progress run must be finished, and the canvas must not have reached page six. Printing again with the same TPagePrinter must then complete normally without numbering the painting a second time.

PrintAllPages also recomputes the layout for the printer. If the layout was made for a printer without margins, the 8-inch vertex stands at 4800, but on a printer with a quarter-inch margin it must land at 4650, and near 150 on the second sheet. A printer with half-inch margins also has to raise the overlap to 1.5 inches, because the layout adds half an inch to both margins.

The remaining additions are short. Numbering gets direct checks of NumbersAdded and AddNumbersIfAsked after the dialog is shown again. Turning RegistrationMarks off must leave no lines while the painting's outline stays where it was. PagePosition and PageNumber must undo each other over several grid widths. I base the expectations on the declared behaviour and on values already asserted here, and I keep a small tolerance wherever rounding is the implementation's own business.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace pigmentaria {
 namespace {
@@ -52,6 +54,28 @@
     }
 };
 
+// A progress window that records its runs and can ask to stop at a chosen movement of the bar.
+class TRecordingProgress final : public IProgressSink {
+public:
+    void Start(const std::string& message, int minimum, int maximum) override {
+        Messages.push_back(message);
+        Minimum = minimum;
+        Maximum = maximum;
+    }
+    bool Position(int position) override {
+        Positions.push_back(position);
+        return static_cast<int>(Positions.size()) == StopAt;
+    }
+    void Finish() override { ++Finished; }
+
+    // The movement of the bar, counted from 1, that is answered with a stop; 0 for none.
+    int StopAt = 0;
+    std::vector<std::string> Messages;
+    std::vector<int> Positions;
+    int Minimum = 0, Maximum = 0;
+    int Finished = 0;
+};
+
 TEST(PageRender, OnePageWithTheFrameOverTheSheetPrintsAtTheFramesSize) {
     TFixture f;
     f.Shapes.Append(MakeFrameShape(1360, 1770));
@@ -67,6 +91,15 @@
     // 136 sample pixels are 136 × 6600 / 177 printer pixels.
     EXPECT_NEAR(p[2].X, 136 * 6600 / 177.0, 1.0);
     EXPECT_NEAR(p[2].Y, 6600, 1.0);
+
+    // The preview sheet is 11 × 96 pixels high and holds the same rectangle.
+    TRecordingPageCanvas sheet;
+    pages.PrintPage(sheet, false, 1, 1);
+    ASSERT_EQ(sheet.Polygons.size(), 1u);
+    const std::vector<TPoint>& s = sheet.Polygons[0].Points;
+    EXPECT_EQ(s[0], (TPoint{0, 0}));
+    EXPECT_NEAR(s[2].X, 136 * 1056 / 177.0, 1.0);
+    EXPECT_NEAR(s[2].Y, 1056, 1.0);
 }
 
 TEST(PageRender, AVertexEightInchesAcrossPrintsOnBothPagesOfTwo) {
@@ -84,6 +117,16 @@
     EXPECT_EQ(one.Polygons[1].Points[0].X, 4800); // 8 inches
     EXPECT_EQ(two.Polygons[1].Points[0].X, 300);  // 8 - 7.5 inches
     EXPECT_EQ(one.Polygons[1].Points[0].Y, two.Polygons[1].Points[0].Y);
+
+    // The same two places on the preview sheets, at 96 dpi.
+    TRecordingPageCanvas sheetOne, sheetTwo;
+    pages.PrintPage(sheetOne, false, 1, 1);
+    pages.PrintPage(sheetTwo, false, 1, 2);
+    ASSERT_EQ(sheetOne.Polygons.size(), 2u);
+    ASSERT_EQ(sheetTwo.Polygons.size(), 2u);
+    EXPECT_NEAR(sheetOne.Polygons[1].Points[0].X, 768, 1.0);
+    EXPECT_NEAR(sheetTwo.Polygons[1].Points[0].X, 48, 1.0);
+    EXPECT_EQ(sheetOne.Polygons[1].Points[0].Y, sheetTwo.Polygons[1].Points[0].Y);
 }
 
 // The centre of each registration cross drawn on a page, in drawing order.
@@ -154,6 +197,46 @@
     EXPECT_EQ(printer.Polygons[1].Points[0].X, 4650);
     EXPECT_EQ(sheet.Polygons[1].Points[0].X, 768);
     EXPECT_EQ(Crosses(sheet)[0], (TPoint{48, 48})); // half an inch from the paper's corner
+    // The neighbours' sheets start 7.5 inches to the right and 10 inches down.
+    const std::vector<TPoint> crosses = Crosses(sheet);
+    ASSERT_EQ(crosses.size(), 4u);
+    EXPECT_NEAR(crosses[1].X, 768, 1.0);
+    EXPECT_NEAR(crosses[1].Y, 48, 1.0);
+    EXPECT_NEAR(crosses[2].X, 48, 1.0);
+    EXPECT_NEAR(crosses[2].Y, 1008, 1.0);
+    EXPECT_NEAR(crosses[3].X, 768, 1.0);
+    EXPECT_NEAR(crosses[3].Y, 1008, 1.0);
+    // An inch long in each direction here too.
+    EXPECT_NEAR(sheet.Lines[0].To.X - sheet.Lines[0].From.X, 96, 1.0);
+    EXPECT_NEAR(sheet.Lines[1].To.Y - sheet.Lines[1].From.Y, 96, 1.0);
+}
+
+TEST(PageRender, ThePreviewSheetFollowsTheScreensResolution) {
+    TFixture f;
+    f.Shapes.Append(MakeFrameShape(1600, 1100));
+    f.Shapes.Append(MakeShape(Blue, Box(800, 100, 900, 200)));
+    f.Lay(LetterAt600(0.25), 2, 1);
+    f.Layout = ComputePrintLayout(LetterAt600(0.25), poPortrait, f.Settings, 120, 120);
+    f.FrameFromGridCorner(177, 110);
+    const TPageDevice screen = PageDeviceFor(f.Layout, false);
+    EXPECT_FALSE(screen.Printer);
+    EXPECT_EQ(screen.DpiX, 120);
+    EXPECT_EQ(screen.DpiY, 120);
+    EXPECT_EQ(screen.ShiftX, 0);
+    EXPECT_EQ(screen.ShiftY, 0);
+    const TPageDevice paper = PageDeviceFor(f.Layout, true);
+    EXPECT_TRUE(paper.Printer);
+    EXPECT_EQ(paper.DpiX, 600);
+    EXPECT_EQ(paper.DpiY, 600);
+
+    TPagePrinter pages(f.Settings, f.Layout, f.Source);
+    TRecordingPageCanvas printer, sheet;
+    pages.PrintPage(printer, true, 1, 1);
+    pages.PrintPage(sheet, false, 1, 1);
+    ASSERT_EQ(printer.Polygons.size(), 2u);
+    ASSERT_EQ(sheet.Polygons.size(), 2u);
+    EXPECT_EQ(printer.Polygons[1].Points[0].X, 4650); // the screen does not matter to it
+    EXPECT_NEAR(sheet.Polygons[1].Points[0].X, 960, 1.0);
 }
 
 TEST(PageRender, OutlinesOnlyDrawsEveryShapeWhiteInTheOutlineColour) {
@@ -177,6 +260,23 @@
     pages.PrintPage(coloured, true, 1, 1);
     EXPECT_EQ(coloured.Polygons[1].Pen.Color, Blue);
     EXPECT_EQ(coloured.Polygons[2].Pen.Color, Green);
+
+    // Every line weight is as wide as the device's own resolution makes it.
+    f.Settings.OutlinesBlack = true;
+    for (int weight = MinLineWeight; weight <= MaxLineWeight; ++weight) {
+        f.Settings.LineWeight = weight;
+        TRecordingPageCanvas printer, sheet;
+        pages.PrintPage(printer, true, 1, 1);
+        pages.PrintPage(sheet, false, 1, 1);
+        ASSERT_EQ(printer.Polygons.size(), 3u) << weight;
+        ASSERT_EQ(sheet.Polygons.size(), 3u) << weight;
+        const TPen onPrinter{clBlack, LineWeightPenWidth(weight, 600), TPenStyle::Solid};
+        const TPen onSheet{clBlack, LineWeightPenWidth(weight, 96), TPenStyle::Solid};
+        for (const auto& p : printer.Polygons)
+            EXPECT_EQ(p.Pen, onPrinter) << weight;
+        for (const auto& p : sheet.Polygons)
+            EXPECT_EQ(p.Pen, onSheet) << weight;
+    }
 }
 
 TEST(PageRender, FilledShapesFollowTheWhatToPrintChoice) {
@@ -188,9 +288,9 @@
     f.FrameFromGridCorner(177, 110);
     f.Settings.OutlinesOnly = false;
     TPagePrinter pages(f.Settings, f.Layout, f.Source);
-    const auto fills = [&] {
+    const auto fills = [&](bool onPrinter = true) {
         TRecordingPageCanvas c;
-        pages.PrintPage(c, true, 1, 1);
+        pages.PrintPage(c, onPrinter, 1, 1);
         std::vector<TColor> out;
         for (const auto& p : c.Polygons) {
             EXPECT_EQ(p.Pen.Style, TPenStyle::Clear);
@@ -209,6 +309,14 @@
     EXPECT_EQ(fills(), (std::vector<TColor>{clWhite, clWhite, clWhite})); // nothing selected
     f.Selection.Add(blue);
     EXPECT_EQ(fills(), (std::vector<TColor>{clWhite, clBlack, clWhite}));
+    // The preview sheet fills the same shapes.
+    EXPECT_EQ(fills(false), (std::vector<TColor>{clWhite, clBlack, clWhite}));
+    // The fill colour goes to the chosen shapes; the others stay white.
+    f.Settings.FillWith = fwColor;
+    EXPECT_EQ(fills(), (std::vector<TColor>{clWhite, Blue, clWhite}));
+    EXPECT_EQ(fills(false), (std::vector<TColor>{clWhite, Blue, clWhite}));
+    f.Settings.FillWith = fwGray;
+    EXPECT_EQ(fills(), (std::vector<TColor>{clWhite, Silver, clWhite}));
 }
 
 TEST(PageRender, AShapeOnOneDevicePointIsSkippedAndAThinOneDrawn) {
@@ -268,6 +376,36 @@
     EXPECT_EQ(coloured.Texts[0].Font.Color, Blue);
 }
 
+TEST(PageRender, LabelsPrintOnBothPagesOfAnOverlapAndOnThePreview) {
+    TFixture f;
+    f.Shapes.Append(MakeFrameShape(1600, 1600));
+    f.Lay(LetterAt600(), 2, 1);
+    f.FrameFromGridCorner(177, 177);
+    f.Settings.PrintNumbers = true;
+    // Numbering makes the labels; the page reads them after it has run.
+    f.Source.PlaceNumbers = [&f] {
+        f.Labels = {{"12", 400, 400, 423, 423}, {"7", 800, 100, 810, 110}};
+    };
+    TPagePrinter pages(f.Settings, f.Layout, f.Source);
+    TRecordingPageCanvas one, two, sheet;
+    pages.PrintPage(one, true, 1, 1);
+    pages.PrintPage(two, true, 1, 2);
+    pages.PrintPage(sheet, false, 1, 1);
+    ASSERT_EQ(one.Texts.size(), 2u);
+    ASSERT_FALSE(two.Texts.empty());
+    ASSERT_EQ(sheet.Texts.size(), 2u);
+    // 8 inches across lies on both sheets, 7.5 inches apart.
+    EXPECT_EQ(one.Texts.back().Text, "7");
+    EXPECT_EQ(two.Texts.back().Text, "7");
+    EXPECT_NEAR(one.Texts.back().X - two.Texts.back().X, 4500, 2.0);
+    EXPECT_EQ(one.Texts.back().Y, two.Texts.back().Y);
+    // The box of "12" is 138 printer pixels wide but only 22 on the preview sheet.
+    EXPECT_EQ(one.Texts[0].Font.Size, 11);
+    EXPECT_EQ(sheet.Texts[0].Font.Size, 10);
+    EXPECT_NEAR(sheet.Texts[0].X, 384 + 11 - 20 / 2, 2.0);
+    EXPECT_NEAR(sheet.Texts[0].Y, 384 + 11 - 20 / 2, 2.0);
+}
+
 TEST(PageRender, NumbersArePlacedOncePerShowingOfTheDialog) {
     TFixture f;
     f.Shapes.Append(MakeFrameShape(1600, 1100));
@@ -285,6 +423,19 @@
     pages.DialogShown();
     pages.PrintPage(sheet, false, 1, 1);
     EXPECT_EQ(f.Numberings, 2);
+    EXPECT_TRUE(pages.NumbersAdded());
+
+    // The step on its own: nothing while numbers are not asked for, then once.
+    pages.DialogShown();
+    EXPECT_FALSE(pages.NumbersAdded());
+    f.Settings.PrintNumbers = false;
+    pages.AddNumbersIfAsked();
+    EXPECT_FALSE(pages.NumbersAdded());
+    f.Settings.PrintNumbers = true;
+    pages.AddNumbersIfAsked();
+    pages.AddNumbersIfAsked();
+    EXPECT_TRUE(pages.NumbersAdded());
+    EXPECT_EQ(f.Numberings, 3);
 }
 
 TEST(PageRender, AllPagesArePrintedRowByRowInOneJob) {
@@ -317,6 +468,129 @@
     EXPECT_EQ(sheet.Texts.back().X, 48);
 }
 
+TEST(PageRender, PagesAreCountedRowByRowForEveryGridWidth) {
+    EXPECT_EQ(PagePosition(3, 3), (TPagePosition{1, 3}));
+    EXPECT_EQ(PagePosition(4, 3), (TPagePosition{2, 1}));
+    EXPECT_EQ(PagePosition(3, 1), (TPagePosition{3, 1}));
+    for (int across = 1; across <= 4; ++across)
+        for (int page = 1; page <= 12; ++page) {
+            const TPagePosition at = PagePosition(page, across);
+            EXPECT_EQ(PageNumber(at.Row, at.Column, across), page) << across;
+        }
+}
+
+TEST(PageRender, AJobWithAProgressWindowPrintsTheSamePages) {
+    TFixture f;
+    f.Shapes.Append(MakeFrameShape(1600, 1100));
+    f.Lay(LetterAt600(0.25), 2, 3);
+    f.FrameFromGridCorner(60, 40);
+    f.Settings.PageNumbers = true;
+    f.Settings.PrintNumbers = true;
+    TPagePrinter pages(f.Settings, f.Layout, f.Source);
+    TRecordingPrinter plain(LetterAt600(0.25)), printer(LetterAt600(0.25));
+    PrintAllPages(plain, f.Settings, f.Layout, pages, "Pigmentaria - x.kvp");
+
+    pages.DialogShown();
+    TRecordingProgress progress;
+    int movesBeforeNumbers = -1;
+    f.Source.PlaceNumbers = [&] {
+        ++f.Numberings;
+        movesBeforeNumbers = static_cast<int>(progress.Positions.size());
+    };
+    PrintAllPages(printer, f.Settings, f.Layout, pages, "Pigmentaria - x.kvp", progress);
+    EXPECT_EQ(f.Numberings, 2);
+    EXPECT_EQ(movesBeforeNumbers, 0); // the numbers come before the first page is counted
+    EXPECT_EQ(progress.Messages, std::vector<std::string>{PrintingMessage});
+    EXPECT_EQ(progress.Finished, 1);
+    ASSERT_FALSE(progress.Positions.empty());
+    EXPECT_TRUE(std::is_sorted(progress.Positions.begin(), progress.Positions.end()));
+    EXPECT_GE(progress.Positions.front(), progress.Minimum);
+    EXPECT_LE(progress.Positions.back(), progress.Maximum);
+
+    EXPECT_EQ(printer.Titles, plain.Titles);
+    EXPECT_EQ(printer.Ended, 1);
+    EXPECT_EQ(printer.Aborted, 0);
+    const auto& drawn = printer.Canvas().Polygons;
+    const auto& expected = plain.Canvas().Polygons;
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].Page, expected[i].Page) << i;
+        EXPECT_EQ(drawn[i].Points, expected[i].Points) << i;
+    }
+    const auto& texts = printer.Canvas().Texts;
+    ASSERT_EQ(texts.size(), 6u);
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(texts[n - 1].Page, n);
+        EXPECT_EQ(texts[n - 1].Text, "Page: " + std::to_string(n));
+    }
+}
+
+TEST(PageRender, AStoppedJobIsAbandonedAndCanBePrintedAgain) {
+    TFixture f;
+    f.Shapes.Append(MakeFrameShape(1600, 1100));
+    f.Lay(LetterAt600(0.25), 2, 3);
+    f.FrameFromGridCorner(60, 40);
+    f.Settings.PrintNumbers = true;
+    TPagePrinter pages(f.Settings, f.Layout, f.Source);
+    TRecordingPrinter printer(LetterAt600(0.25));
+    TRecordingProgress stopping;
+    stopping.StopAt = 2;
+    EXPECT_THROW(PrintAllPages(printer, f.Settings, f.Layout, pages, "Pigmentaria - x.kvp", stopping),
+                 EAborted);
+    EXPECT_EQ(printer.Aborted, 1);
+    EXPECT_EQ(printer.Ended, 0);
+    EXPECT_LT(printer.Canvas().Page, 6);
+    EXPECT_EQ(stopping.Finished, 1);
+
+    TRecordingProgress progress;
+    PrintAllPages(printer, f.Settings, f.Layout, pages, "Pigmentaria - x.kvp", progress);
+    EXPECT_EQ(printer.Aborted, 1);
+    EXPECT_EQ(printer.Ended, 1);
+    EXPECT_EQ(printer.Canvas().Page, 6);
+    EXPECT_EQ(f.Numberings, 1); // the same showing keeps its numbers
+}
+
+TEST(PageRender, AJobIsLaidOutForThePrinterItGoesTo) {
+    TFixture f;
+    f.Shapes.Append(MakeFrameShape(1600, 1100));
+    f.Shapes.Append(MakeShape(Blue, Box(800, 100, 900, 200)));
+    f.Lay(LetterAt600(), 2, 1); // a printer without margins
+    f.FrameFromGridCorner(177, 110);
+    TPagePrinter pages(f.Settings, f.Layout, f.Source);
+    TRecordingPrinter printer(LetterAt600(0.25));
+    PrintAllPages(printer, f.Settings, f.Layout, pages, "Pigmentaria - x.kvp");
+    EXPECT_EQ(f.Layout.PhysicalOffsetX, 150);
+    const auto& drawn = printer.Canvas().Polygons;
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[1].Points[0].X, 4650);      // 8 inches less the margin
+    EXPECT_NEAR(drawn[3].Points[0].X, 150, 1.0); // half an inch less the margin
+
+    // Half-inch margins need more overlap, and the settings are told.
+    TRecordingPrinter wideMargins(LetterAt600(0.5));
+    PrintAllPages(wideMargins, f.Settings, f.Layout, pages, "Pigmentaria - x.kvp");
+    EXPECT_NEAR(f.Settings.Overlap, 1.5, 0.01);
+}
+
+TEST(PageRender, WithoutRegistrationMarksThePaintingStaysWhereItWas) {
+    TFixture f;
+    f.Shapes.Append(MakeFrameShape(1600, 1100));
+    f.Lay(LetterAt600(0.25), 2, 1);
+    f.FrameFromGridCorner(177, 110);
+    TPagePrinter pages(f.Settings, f.Layout, f.Source);
+    for (const bool onPrinter : {true, false}) {
+        TRecordingPageCanvas marked, plain;
+        f.Settings.RegistrationMarks = true;
+        pages.PrintPage(marked, onPrinter, 1, 1);
+        f.Settings.RegistrationMarks = false;
+        pages.PrintPage(plain, onPrinter, 1, 1);
+        EXPECT_EQ(marked.Lines.size(), 8u);
+        EXPECT_TRUE(plain.Lines.empty());
+        ASSERT_EQ(marked.Polygons.size(), 1u);
+        ASSERT_EQ(plain.Polygons.size(), 1u);
+        EXPECT_EQ(plain.Polygons[0].Points, marked.Polygons[0].Points);
+    }
+}
+
 TEST(PageRender, AFrameWithoutSizeDrawsOnlyTheMarks) {
     TFixture f;
     f.Shapes.Append(MakeFrameShape(1600, 1100));
